In the Trace Event Format output, a call shown as a begin is paired wrongly when records are lost or its begin went elsewhere. If a call made within it on the same thread lost its end, viewers close that inner call with the outer call's end, and the outer call runs on to the trace's end. An end whose begin is not in this output closes an unrelated call or is dropped. Each end should pair with its own call's begin. A begun call known to have lost its end should stop where it started, and an end without a begin should show the whole call. Otherwise the timeline shows false durations.

In this format a begin ("B") and an end ("E") carry no identifier that ties them together. A viewer keeps a stack per thread, and an "E" closes whichever "B" is on top. At present `render_tef` writes "B" for a `Started` call and "E" for a `Resumed` one without looking at what was written before. This is right only while every begin on a thread gets its end in the same output, innermost first. The trace allows for lost records and can be redirected to another output while calls are running, so neither condition is guaranteed.

Take thread 12 with `internal_mktime` started at 1000 microseconds, sequence number 40, and `kcall_7` started within it at 1200, sequence number 41. Both are still running when they are shown, so both are written as "B". The end record of `kcall_7` is lost, and `internal_mktime` then ends with `dur` 3000000. The present code writes one "E" at 3001000.000 under the name `internal_mktime`. A viewer that closes the top of the stack gives that end to `kcall_7`, which seems to last three seconds, while `internal_mktime` stays open to the end of the trace.

The second case is an end with no begin. If a call's start went to one output and the trace then goes to a new one, the new output gets a `Resumed` event for a call it has never shown. With `ts` 500 and `dur` 2000000 the present code writes "E" at 2000500.000. A viewer either ignores it, so the call is missing, or uses it to close some other begin on that thread. The event does hold the whole call: the end is already computed from `ts` plus `dur`, so the start and the duration are both there.

The third case is `EndLost`. The comment on `render_tef` says that a call whose end was lost is an instant, and an instant closes nothing. If that call was written as a begin earlier, the begin stays open and a later end can land on it. I still have to check whether the reader sends `EndLost` for a call it has already shown as started. Handling it here costs almost nothing and is correct either way.

What is missing is a memory of the open begins, so `TefWriter` gets one next to `named_`: for each thread, the begins written and not yet ended, oldest first. Each entry holds the sequence number, the start in nanoseconds, the name and the category. The sequence number is the right key, because an event carries its start's number even when it reports only the end. The name would not do, since one thread can be inside two calls of the same name. The memory is cleared in `head` together with `named_`, because a fresh opening holds no begins.

When a `Resumed` or `EndLost` event arrives, I search the thread's begins from the top for its number. Any begin above the match belongs to a call made inside one that has now ended, so that inner call has ended too and its end record is lost. Those get an "E" first, innermost first. For `Resumed`, the call's own begin is then taken off the stack and its real end is written as today. For `EndLost`, its own begin is closed in the same way as the inner ones, and the instant follows.

The time for these substitute ends needs a choice. Using the outer call's end would be legal nesting, but it would claim a duration nobody measured, which is the same false three seconds as before. I use the begin's own start, so the slice has no length. That agrees with treating a call whose end was lost as a point in time. It also holds up whether a viewer reads the file in order or sorts by time first, since no substitute end comes before the begin it closes.

In the first example the output therefore gains an "E" for `kcall_7` at 1200.000, followed by the "E" for `internal_mktime` at 3001000.000, and each closes its own begin. In the second example the search finds nothing, so `render_tef` is told that the call has not begun here and falls through to the complete event: "X" at 500.000 with a duration of 2000000.000. Matching by identifier through asynchronous events would also pair correctly, but it would move these calls off their thread's track, so I leave that aside.

The approach assumes that a thread's starts are shown in the order they happened, which is probably so, since an outer call is always the older one. If an inner begin were ever written before its outer one, the outer begin would be closed early at its start. Its own end would then find no begin and would be drawn as a complete event with the right duration. The result would be one extra slice of no length rather than a wrong time. Calls still running when the trace ends keep their open begin, which is what a viewer should show for them.

A test should feed the writer the first example and expect the two ends in that order with those times. It should also feed a lone `Resumed` event and expect one "X", and a `Started` followed by `EndLost` with the same number and expect an "E" at the start before the instant. A plain `Started` and `Resumed` pair should still give exactly one "B" and one "E". Two threads with interleaved begins are worth a case as well, to pin down that one thread's end never touches the other's begins.

@@ -3,7 +3,9 @@
 // each starting with a comma, then its closing.
 #include <stdio.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "trace/timeline.h"
 
@@ -29,11 +31,11 @@
 }
 
 // A call as a complete event ("X"), a call not ended as a begin ("B"), its
-// end seen later as an end ("E"), anything else, and a call whose end was
-// lost, as an instant ("i"); an
-// event without a time of its own at `now` (microseconds). Its args are the
-// event's JSON line.
-std::string render_tef(const Event &event, uint32_t pid, double now)
+// end seen later as an end ("E") when its begin is in this output (`begun`),
+// else as a complete event too; anything else, and a call whose end was
+// lost, as an instant ("i"); an event without a time of its own at `now`
+// (microseconds). Its args are the event's JSON line.
+std::string render_tef(const Event &event, uint32_t pid, double now, bool begun)
 {
     std::string args = render_json(event);
     args.pop_back(); // its line's end
@@ -50,7 +52,7 @@
     std::string out;
     if (event.phase == Event::Started)
         out = common("B", event.name, event.event, pid, tid) + ",\"ts\":" + microseconds(start);
-    else if (event.phase == Event::Resumed)
+    else if (event.phase == Event::Resumed && begun)
         out = common("E", event.name, event.event, pid, tid) + ",\"ts\":" + microseconds(end);
     else
         out = common("X", event.name, event.event, pid, tid) + ",\"ts\":" + microseconds(start) +
@@ -64,6 +66,7 @@
     {
         pid_ = pid;
         named_.clear();
+        begins_.clear();
         return "[{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":" + std::to_string(pid) +
                ",\"tid\":0,\"args\":{\"name\":" + json_string(process) +
                ",\"version\":" + json_string(qeltrace_version()) + "}}\n";
@@ -75,7 +78,40 @@
         if (event.origin && named_.insert(event.origin->thread).second)
             out = common("M", "thread_name", "", pid_, event.origin->thread) +
                   ",\"args\":{\"name\":" + json_string(event.origin->module) + "}}\n";
-        return out + render_tef(event, pid_, now);
+        bool begun = false;
+        if (is_call(event)) {
+            const uint32_t tid = event.origin ? event.origin->thread : 0;
+            if (event.phase == Event::Started)
+                begins_[tid].push_back({event.seq, nanoseconds(event.timed ? event.ts : now),
+                                        event.name, event.event});
+            else if (event.phase == Event::Resumed || event.phase == Event::EndLost)
+                begun = settle(event, tid, out);
+        }
+        return out + render_tef(event, pid_, now, begun);
+    }
+    // Whether the begin of a call that has ended is in this output; it is
+    // open no more. A viewer gives an end to the thread's last open begin,
+    // so the begins after the call's own, of calls made within it whose ends
+    // were lost, are ended first, each where it started; the call's own
+    // begin likewise when it is its end that was lost.
+    bool settle(const Event &event, uint32_t tid, std::string &out)
+    {
+        std::vector<Begin> &open = begins_[tid];
+        size_t place = open.size();
+        while (place > 0 && open[place - 1].seq != event.seq)
+            --place;
+        if (place == 0)
+            return false;
+        const size_t kept = event.phase == Event::EndLost ? place - 1 : place;
+        while (open.size() > kept) {
+            const Begin &lost = open.back();
+            out += common("E", lost.name, lost.category, pid_, tid) +
+                   ",\"ts\":" + microseconds(lost.start) + "}\n";
+            open.pop_back();
+        }
+        if (event.phase == Event::Resumed)
+            open.pop_back(); // its end is the event itself
+        return true;
     }
     // A JSON line of the owner's ({"event":"fault",...}) as an instant;
     // any other line as an instant with the line as its text.
@@ -90,6 +126,15 @@
 
     uint32_t pid_ = 0;
     std::set<uint32_t> named_; // threads whose track is named
+
+    // A begin written whose end is not.
+    struct Begin {
+        uint32_t seq;  // the call's, which its end has too
+        int64_t start; // nanoseconds
+        std::string name;
+        std::string category;
+    };
+    std::map<uint32_t, std::vector<Begin>> begins_; // by thread, the oldest first
 };
 
 } // namespace
